A mistyped row in the external function table compiles and is used as it is: argument bounds in the wrong order, an id that breaks the ascending order, or a maximum that disagrees with the displayed argument list. Such a slip surfaces only later, as a function that misbehaves. The table should be refused on use, with an error that names the faulty function and its problem.

ExternalFunctions builds a static vector from brace-initialised rows and returns it as it stands. The braces fill the fields by position, and id, minArgs and maxArgs are plain int16 values, so the compiler cannot tell a sensible row from a mistyped one. The comment above the table already describes one such slip: bounds written as 1, 0 make the frame refuse every argument count. The header promises ascending ids as the order of registration, and the string table's writer uses each id as a string number, but the function that returns the table enforces neither.

I want the table to check itself where it is handed out, because registration, the frame's lookup, the string table's writer and the reference's writer all get it from ExternalFunctions. A check in the handler index would run only at the first lookup, which is probably later than registration. A static_assert is not available, since ExternalFunction holds a std::string and the vector is built at run time. A plain assert would disappear in builds with NDEBUG and would not say which row is wrong. I therefore throw std::logic_error with the function's name in the message. The string table's writer and the reference's writer read the same table, so a bad row probably stops them before anything ships.

Three rules follow from the fields themselves. Each id must be greater than the one before it, which also excludes duplicates. minArgs must not exceed maxArgs. maxArgs must equal the number of parameters in the arguments text, which is zero for "()" and otherwise one more than the number of semicolons. I do not compare minArgs with the optional braces, because KVTL_SDownloadAttachment shows filePath as optional and still requires it. Enforcing that rule would force a change in what the function accepts or displays, and that is a separate decision.

Take a row named KVTL_Version with the bounds 1, 0 and the arguments "( { versionType } )". Today the vector is returned with that row in it. With the check, the call throws "KVTL_Version: minArgs is above maxArgs". A row with the arguments "( fieldName ; fieldValue )" and the bounds 1, 1 is also returned today, although its prototype shows two parameters. The check counts one semicolon, arrives at 2, and throws because maxArgs is 1.

The result of the check is kept in a function-local static reference, so a sound table is walked once and later calls return the same vector, which keeps pointers into its rows valid. If the check throws, that static stays uninitialised and the next call checks again, so a bad table is never handed out. The comment about swapped bounds has to change, because that slip no longer goes unnoticed. A test should pin down that ExternalFunctions returns without throwing for the real table and that two calls give the same address. It cannot feed in a broken row, since the check stays local to this source file.

@@ -9,6 +9,8 @@
 #include "plugin/function_table.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/functions.h"
 #include "plugin/script_steps.h"
@@ -97,6 +99,31 @@
     "<parameter type=\"calc\" showinline=\"true\" label=\"Authorization Session String\" "
     "datatype=\"text\" ID=\"0\"/>";
 
+// Gives the rows back when they keep the rules below, which the compiler cannot check. Otherwise
+// throws std::logic_error with the name of the first row that breaks one.
+const std::vector<ExternalFunction>& Checked(const std::vector<ExternalFunction>& rows) {
+  const ExternalFunction* previous = nullptr;
+  for (const ExternalFunction& row : rows) {
+    const std::string name = row.name;
+    // Ascending ids are the order of registration, and they rule out an id used twice.
+    if (previous != nullptr && row.id <= previous->id)
+      throw std::logic_error(name + ": id is not above the id of the row before");
+    if (row.minArgs > row.maxArgs) throw std::logic_error(name + ": minArgs is above maxArgs");
+    // The prototype puts a semicolon between two parameters; "()" has no parameter. minArgs is not
+    // compared with the braces: KVTL_SDownloadAttachment shows filePath as optional and still
+    // requires it.
+    const std::string arguments = row.arguments;
+    int shown = arguments == "()" ? 0 : 1;
+    for (char c : arguments) {
+      if (c == ';') ++shown;
+    }
+    if (row.maxArgs != shown)
+      throw std::logic_error(name + ": maxArgs differs from the parameters in the prototype");
+    previous = &row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Columns: id, name, minArgs, maxArgs, flags, arguments, description, step definition, log name, group,
@@ -104,8 +131,8 @@
 const std::vector<ExternalFunction>& ExternalFunctions() {
   // Built once, on the first call, and the language makes that first call safe between threads.
   // The braces fill the fields by position, so two neighbours of one type can be swapped without a
-  // compile error: 1, 0 instead of 0, 1 for the bounds would make the frame refuse every argument
-  // count, as no count is both at least 1 and at most 0. The ids may have gaps (187 is followed by
+  // compile error. Checked refuses bounds given as 1, 0 instead of 0, 1, but a log name swapped
+  // with its group still goes unnoticed. The ids may have gaps (187 is followed by
   // 189), so an id cannot serve as an index into the table.
   static const std::vector<ExternalFunction> table = {
       {150, "KVTL_Version", 0, 1, kFlags, "( { versionType } )",
@@ -282,7 +309,10 @@
   };
   // Handed out by reference because the index and the frame keep pointers into these rows.
   // Pointers into a copy of the vector would dangle once the copy is gone.
-  return table;
+  // The static makes a sound table pass the check only once. If the check throws, the static stays
+  // unset and the next call checks again, so a faulty table is never handed out.
+  static const std::vector<ExternalFunction>& checked = Checked(table);
+  return checked;
 }
 
 namespace {
